The link benchmark reports one rate per benchmark, pooled over every iteration, and the summary's percentage of the floor is built from those pooled rates. One disturbed iteration pulls the figure down, and the output looks the same as that of a steady but slower run. Please show how far the iterations lie apart: give the slowest and fastest iteration's rate as counters for each benchmark, and have the summary state both ranges and the range of floor shares they allow. The existing figures and summary lines should stay as they are.

The function `report` receives the seconds, CPU seconds and record count of one iteration and folds them into a `Totals` entry for its label. From then on only the sums exist. `rate()` divides all records by all seconds, the counters are set from those sums, and the summary in `share` divides one pooled rate by another. Nothing keeps what a single iteration achieved, so the variation is lost as soon as it is measured.

That matters because the percentage of the floor is the number a reader compares between two builds. Take five iterations of 10,000 records, four lasting 0.40 s and one lasting 0.80 s. The sums are 50,000 records and 2.4 s, so `rate()` gives about 20,833 records/s. Five even iterations of 0.48 s also sum to 2.4 s and give the same 20,833. Against a steady floor of 50,000 records/s both runs print 41.7%, although the first was probably disturbed once and the second is simply slower.

The smallest addition that tells them apart is the lowest and highest iteration rate beside the sums. In the first run these are 12,500 and 25,000 records/s; in the second both are about 20,833. I keep them in `Totals`, because that object already lives per label until the summary is printed. Storing every iteration's rate in a vector would also allow a median, but the question here is only how far apart the iterations lie, and two doubles answer it. Replacing the pooled rate by the fastest iteration would be worse, since it would change the meaning of figures that people may already be comparing.

The first iteration needs care. `fastest` can start at 0 because any real rate exceeds it, but a `slowest` that starts at 0 would stay there under a plain `std::min`. I therefore treat 0 as "no iteration yet" and take the first rate as it is. After one iteration both fields are equal, which is the correct range for a single sample. The pair belongs to the label just as the sums do, so if a label is reported again later in the same process, the range covers those iterations too.

In `report` the new rate is noted after the sums are updated, and two counters follow, `slowest_records_per_s` and `fastest_records_per_s`. They are plain counters holding the extremes so far, so the last call leaves the values for all iterations, in the same way as `records_per_s`. Anyone who reads the benchmark's tabular or JSON output will notice two extra counters. The existing two keep their names and formulas.

For the summary I want more than two ranges side by side, because the reader cares about the percentage. The lowest share the iterations allow is the slowest station iteration against the fastest floor iteration, and the highest is the reverse. In the disturbed run against the steady 50,000 floor this gives 25.0% to 50.0%, while the even run gives 41.7% to 41.7%. This is a deliberately wide bound: station and floor iterations are not paired with each other, so dividing them in order would suggest a relation that does not exist.

The range goes on its own line below the present one. Extending the present line would make it very long and would break any script that matches it to the end. The new line leaves the label column blank, so it reads as a continuation. The early return for a missing label stays in front of both lines, so a filtered run that skips a pair skips its range as well, and neither extreme can be an unset 0 when it is used as a divisor.

The timed sections are not involved, because `report` receives finished durations and the extra work happens after them. `std::min` and `std::max` need `<algorithm>`, and the opening comment should say that the ranges are reported. A check should pin down the arithmetic: durations of 0.40 s and 0.80 s for 10,000 records each must leave 12,500 and 25,000 whichever comes first, and a single iteration must leave two equal values.

@@ -2,9 +2,12 @@
 // record to one simulated scale and read back, against the machine's floor
 // (plain blocking sockets exchanging the same frames and acknowledgements).
 // The simulator runs in-process on its own threads; the station's CPU time
-// is that of the client thread alone (CLOCK_THREAD_CPUTIME_ID).
+// is that of the client thread alone (CLOCK_THREAD_CPUTIME_ID). Rates are
+// those of all iterations together; the slowest and the fastest iteration are
+// reported beside them, so that a disturbed run can be told from a slow one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -57,6 +60,15 @@
   // Wall-clock rate over everything accumulated so far, e.g. 20,000 records over 0.8 s gives
   // 25,000.
   double rate() const { return records / seconds; }
+  // Rates of the slowest and the fastest single iteration; 0 until one has been noted. For
+  // example, 10,000 records in 0.5 s and then in 0.3 s leave 20,000 and 33,333, while rate()
+  // gives 25,000.
+  double slowest = 0, fastest = 0;
+  void noteIterationRate(double iterationRate) {
+    // The first iteration is both extremes; a plain minimum would stay at the initial 0.
+    slowest = slowest > 0 ? std::min(slowest, iterationRate) : iterationRate;
+    fastest = std::max(fastest, iterationRate);
+  }
 };
 // Keyed by the label passed to report(). main() looks up these same strings after all benchmarks
 // have run, so a label changed in one place and not the other drops that summary line.
@@ -75,6 +87,11 @@
   state.counters["records_per_s"] = t.rate();
   // For example, 0.02 s of client CPU over 10,000 records gives 2 us per record.
   state.counters["client_cpu_us_per_record"] = t.cpu * 1e6 / t.records;
+  // The extremes so far, this iteration included. Far apart, they say that records_per_s mixes
+  // disturbed iterations with undisturbed ones.
+  t.noteIterationRate(static_cast<double>(records) / seconds);
+  state.counters["slowest_records_per_s"] = t.slowest;
+  state.counters["fastest_records_per_s"] = t.fastest;
 }
 
 // ---- The simulated scale ------------------------------------------------------
@@ -411,6 +428,15 @@
                 "(floor %.2f)\n",
                 station, s.rate(), 100.0 * s.rate() / f.rate(), f.rate(), s.cpu * 1e6 / s.records,
                 f.cpu * 1e6 / f.records);
+    // Station and floor iterations are not paired, so the range of shares is the widest one they
+    // allow: the slowest station iteration against the fastest floor iteration, and the reverse.
+    // For example, a station at 7,500 to 8,500 against a floor at 16,000 to 25,000 prints
+    // 30.0% to 53.1%.
+    const double lowestShare = 100.0 * s.slowest / f.fastest;
+    const double highestShare = 100.0 * s.fastest / f.slowest;
+    // The label column stays blank: this line continues the one above.
+    std::printf("%-31s %8.0f to %.0f records/s by iteration, floor %.0f to %.0f: %.1f%% to %.1f%% of the floor\n",
+                "", s.slowest, s.fastest, f.slowest, f.fastest, lowestShare, highestShare);
   };
   share("station write", "floor write");
   share("station read", "floor read");
